The status bubble tests repeat themselves. Two tests spell out the same steps to bring a client in with its first order already wished for, and two repeat the steps that put the worker to work. Where a test checks both the bubble's style and its content, it uses separate assertions, and two of those places never check that the bubble is visible, so a hidden bubble would pass there. State each shared setup once, and make each combined style and content check a single comparison that also requires a visible bubble. Keep every existing expectation.

The bubble tests spend many of their lines on steps that are not their subject. The highlight test and the scandal test both call SpawnClientForEvent with a patience of 100, call TakeNextOrder(false) and run frames until the bubble has settled. The two worker tests both set status to true, set content to "working" and run one frame. A reader has to compare these openings to learn that they mean the same thing, and a change to how a client gets its wish has to be made twice.

The checks repeat as well. In four places a test compares both bubblePart->currentAnim and productionPart->currentAnim, the style and the content of one bubble. Two of them, the arrival of the client and the working worker, also assert visible. The other two, the wish "1000" after the thinking and the running scandal, do not. The gap matters because an animation name stays recorded on a part whether or not the item is drawn.

The present lines let a concrete fault through after SetState(ClientState::Waiting) and its two frames. Suppose the bubble holds "1000" and "multi_client" on its parts but stays hidden. Both comparisons succeed and that point of the test passes, although the comment above it says that the second frame is there to show the new content. With the new check the value is "hidden", the expected value is "multi_client/1000", and the test fails where the fault is.

I fold visibility, style and content into one string through a small static helper in the fixture, BubbleLook. It returns "hidden" for an invisible bubble, and otherwise the style, a slash and the content. If the style is wrong, say "client" where "multi_client" is due, the present lines report only that one mismatch. The new comparison reports "client/1000" against "multi_client/1000", so the message also tells me that the content is right.

The obvious alternative is a void helper that runs three EXPECT calls. I decide against it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test. A struct with its own comparison would also work, but it would need a printer to give a readable message, which is too much for two names and a flag.

Requiring visibility in the two places that lack it is safe by the bubble's own rules. It hides when its content changes to something other than "scandal" and shows again on a later frame. The wish check already runs two frames for exactly that, and a switch to "scandal" does not hide the bubble at all. "multi_client/1000" and "aggro/scandal" are therefore what the present program should give.

The client setup becomes SpawnClientWithWish, which spawns the client, takes the order, runs two frames and empties the event record. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without further care the test would carry on with no client in the café. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct assertion does now. The highlight test needs nothing more, because its present opening has the same calls in the same order.

The scandal test needs a little more thought. Today it gives the boss "1000" before running three frames, while the helper runs two frames with the hands still empty. I set the hands after the helper and run one more frame, so the total is still three. The bubble is already showing the wish by then, so the change of hands should light it within that frame; the highlight test probably relies on the same thing at each of its steps. The existing ASSERT_TRUE(bubble->highlighted) guards this assumption, and the TakeEvents after it still has to stay, because it discards the "product_highlight" that this frame sends.

For the worker, PutWorkerToWork sets the two fields and runs the frame. It makes no assertion, since its two callers want different ones. The status test compares the whole look with "worker/working". The progress test keeps its ASSERT_TRUE on visible, because it goes on to use the animation player of productionPart and should stop if the bubble has not appeared.

I leave checks that look at only one of the two animations as they are, such as the "1000" at the end of the scandal test. Using BubbleLook there would mean choosing an expected value for the other animation, and that is a new claim about the bubble rather than a simplification. The plain EXPECT_FALSE(bubble->visible) lines also stay, since they already say what they mean. No test is renamed, and each animation name expected today is still expected after the same number of frames.

@@ -87,6 +87,29 @@
         return names;
     }
 
+    // What a bubble shows, as "style/content" from the animations of its two parts, or "hidden".
+    // Comparing one value checks the visibility too, and a failure names both animations at the
+    // line of the test.
+    static std::string BubbleLook(const QCStatus_Bubble* bubble) {
+        if (!bubble->visible) return "hidden";
+        return bubble->bubblePart->currentAnim + "/" + bubble->productionPart->currentAnim;
+    }
+    // Brings the client in with its first order as the wish at once, without the thinking in
+    // between, lets the bubble show it and discards the events of that. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a client ends.
+    void SpawnClientWithWish() {
+        ASSERT_TRUE(SpawnClientForEvent(&event, 100.0f));
+        Client()->TakeNextOrder(false);
+        Frames(2);
+        TakeEvents();
+    }
+    // Gives the worker a status and the content "working", and its bubble a frame to show them.
+    void PutWorkerToWork() {
+        Worker()->status = true;
+        Worker()->content = "working";
+        Frames(1);
+    }
+
     LevelEvent event;
 };
 
@@ -217,9 +240,7 @@
     EXPECT_FALSE(bubble->visible);
     ASSERT_TRUE(SpawnClientForEvent(&event, 100.0f));
     Frames(1);
-    EXPECT_TRUE(bubble->visible);
-    EXPECT_EQ(bubble->bubblePart->currentAnim, "client");
-    EXPECT_EQ(bubble->productionPart->currentAnim, "ready");
+    EXPECT_EQ(BubbleLook(bubble), "client/ready");
     // The order is taken and thought about: the content changes, the bubble hides, then shows
     // the new content.
     Client()->SetState(ClientState::Busy);
@@ -234,8 +255,7 @@
     // Two frames again, one to hide the old content and one to show the new. The first order is
     // now the wish, and "0100" still to come gives the "multi_client" style.
     Frames(2);
-    EXPECT_EQ(bubble->productionPart->currentAnim, "1000");
-    EXPECT_EQ(bubble->bubblePart->currentAnim, "multi_client");
+    EXPECT_EQ(BubbleLook(bubble), "multi_client/1000");
     Client()->SetState(ClientState::Away);
     Frames(1);
     EXPECT_FALSE(bubble->visible);
@@ -245,11 +265,7 @@
 // hand sends no second event. "super" does not light the bubble, although it would serve the wish.
 TEST_F(StatusDisplays, BubbleIsHighlightedExactlyWhileTheBossCarriesItsProduct) {
     auto* bubble = Item<QCStatus_Bubble>("status_bubble_client01");
-    ASSERT_TRUE(SpawnClientForEvent(&event, 100.0f));
-    // Makes the first order the wish at once, without the thinking in between.
-    Client()->TakeNextOrder(false);
-    Frames(2);
-    TakeEvents();
+    ASSERT_NO_FATAL_FAILURE(SpawnClientWithWish());
     struct Step {
         std::string first, second;
         std::vector<std::string> events;
@@ -276,10 +292,9 @@
 
 TEST_F(StatusDisplays, AScandalShakesTheBubbleDropsTheHighlightAndKeepsTheWish) {
     auto* bubble = Item<QCStatus_Bubble>("status_bubble_client01");
-    ASSERT_TRUE(SpawnClientForEvent(&event, 100.0f));
-    Client()->TakeNextOrder(false);
+    ASSERT_NO_FATAL_FAILURE(SpawnClientWithWish());
     Boss()->SetHands("1000", "");
-    Frames(3);
+    Frames(1);
     ASSERT_TRUE(bubble->highlighted);
     TakeEvents();
     // The countdown is started directly because the fixture's scandal level rules out a scandal of
@@ -287,8 +302,7 @@
     Client()->scandalBubbleCountdown.Start(0.5f);
     Frames(1);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"shake_start", "hide_product_highlight"}));
-    EXPECT_EQ(bubble->productionPart->currentAnim, "scandal");
-    EXPECT_EQ(bubble->bubblePart->currentAnim, "aggro");
+    EXPECT_EQ(BubbleLook(bubble), "aggro/scandal");
     // The remembered content stays at the wish while "scandal" is drawn. When the scandal ends,
     // the content therefore counts as unchanged and the bubble does not hide for a frame.
     EXPECT_EQ(bubble->lastContent, "1000");
@@ -303,12 +317,8 @@
 
 TEST_F(StatusDisplays, WorkerBubbleFollowsTheWorkersStatus) {
     auto* bubble = Item<QCStatus_Bubble>("status_bubble_worker01");
-    Worker()->status = true;
-    Worker()->content = "working";
-    Frames(1);
-    EXPECT_TRUE(bubble->visible);
-    EXPECT_EQ(bubble->bubblePart->currentAnim, "worker");
-    EXPECT_EQ(bubble->productionPart->currentAnim, "working");
+    PutWorkerToWork();
+    EXPECT_EQ(BubbleLook(bubble), "worker/working");
     Worker()->status = false;
     Frames(1);
     EXPECT_FALSE(bubble->visible);
@@ -318,9 +328,7 @@
 // quarter of it. 1.5 is held at phase 0, NaN gives phase 1, and -1 releases the lock.
 TEST_F(StatusDisplays, WorkerBubbleProductionShowsTheShareOfTheWorkDone) {
     auto* bubble = Item<QCStatus_Bubble>("status_bubble_worker01");
-    Worker()->status = true;
-    Worker()->content = "working";
-    Frames(1);
+    PutWorkerToWork();
     ASSERT_TRUE(bubble->visible);
     AnmPlayer* player = bubble->productionPart->Player();
     ASSERT_NE(player, nullptr);
